The texture cache can only load PNG pictures. A JPEG file passed to `addImage()` yields no texture, even when the file is perfectly sound, so large opaque art such as photographic backgrounds has to ship as much bigger PNG files.

Please let the cache load JPEG pictures as well, recognised by their content and not by the file name. A JPEG that is cut off before its end must still yield no texture, as a damaged file is supposed to, and must not come back as a half-filled picture. PNG files should load exactly as they do today.

The limit comes from the way stb_image is configured here. `STBI_ONLY_PNG` is defined ahead of the library's implementation, and it compiles out the decoders for the other formats. A JPEG file is therefore found and read like any other file, but the decoder does not recognise its data and answers with a null picture. `decodePng` passes that on as `nullptr`, and `addImage()` ends up with no surface to upload.

The library already contains a JPEG decoder, so I can enable it by defining `STBI_ONLY_JPEG` next to `STBI_ONLY_PNG`. The two macros add up: each one keeps its own format in the build. The alternative is to bring in SDL_image, but the comment above the defines explains why the code avoids it, since its libpng prints complaints on standard error. Staying with stb_image keeps failures silent and adds no dependency.

I enable JPEG and nothing more. Dropping the `STBI_ONLY_` restriction altogether would also turn on formats such as TGA, which has no real signature at the start of the file. Arbitrary damaged data could then occasionally pass for a picture. JPEG begins with the fixed bytes 0xFF 0xD8, so enabling it does not weaken the rejection of files that are not pictures at all.

The part that needs care is truncation. stb_image's JPEG decoder is lenient: when the data runs out, it may fill in the remaining area and still report success. The header promises that a file which cannot be decoded yields no texture, and a background with a grey lower half would break the spirit of that promise. So I check the structure of a JPEG before handing it to the decoder, and I return `nullptr` when its end-of-image marker is missing.

Searching the whole buffer for the bytes 0xFF 0xD9 would be shorter, but it gives wrong answers. Camera files often carry an embedded thumbnail that is itself a small JPEG with its own end marker, so a truncated photograph would pass. Looking only at the last two bytes fails the other way, because some tools append padding or extra data after the picture. `isCompleteJpeg` therefore walks the markers. It skips each segment by its stored length, which steps over any thumbnail, and it accepts the first real end marker as long as a scan came before it.

Inside compressed data, a literal 0xFF is always followed by 0x00, so those pairs are stepped over and cannot be mistaken for a marker. The restart markers 0xD0 to 0xD7 carry no length either, and neither do 0x01 and 0xD8. A repeated 0xFF is a legal fill byte, so the walk advances by one there. Every branch moves `at` forward by at least one, which means the loop ends even when a segment claims a length of zero. If a segment claims to reach past the end of the data, the loop condition fails and the answer is false.

Take a typical JFIF file that starts with 0xFF 0xD8 0xFF 0xE0 0x00 0x10. Today the decoder rejects it and the caller gets no texture. With the new lines, `isJpeg` is true, and the walk starts at offset 2, reads a segment length of 16 and continues at offset 20. It goes on through the tables and the scan until it meets 0xFF 0xD9, and then the picture is decoded. If the same file is cut in the middle of its scan, the walk runs out of bytes, `isCompleteJpeg` returns false, and the result is `nullptr`, just as it is now.

A PNG starts with 0x89, so `isJpeg` is false and it reaches the decoder by the same path as before. Recognition by content also matters to callers. `TextureManager` builds atlas names as `"GrAll/" + name + ".png"`, so an atlas stored as JPEG data under that name loads without a change on its side. JPEG has no alpha channel, and the four-component output gives it full alpha, so premultiplying should leave its colours as they are.

Two limits are deliberate. A JPEG written without an end marker is refused even if a viewer would show it, because it cannot be told apart from a truncated one. Corruption in the middle of a scan that leaves the marker structure intact is left to the decoder's own judgement. Since `decodePng` no longer handles only PNG, I rename it to `decodePicture`; it sits in the unnamed namespace, so no other file can depend on the old name. The comments that speak of PNG alone need to follow.

A test should load a small JPEG and check its width and height, then load the same bytes under a name ending in `.png`. It should cut the file inside the scan and expect no texture, ideally also with an embedded thumbnail so that the segment skipping is exercised. A file with a few extra bytes after the end marker should still load. The existing PNG cases guard the unchanged path.

@@ -1,5 +1,5 @@
 /*
- * Loads PNG files into textures and keeps them by path until the cache is emptied. A miss in
+ * Loads PNG and JPEG files into textures and keeps them by path until the cache is emptied. A miss in
  * addImage() runs through file lookup, decoding, premultiplying and upload; a hit returns the
  * stored texture at once.
  */
@@ -11,9 +11,11 @@
 
 #include <SDL.h>
 
-// PNG decoding by stb_image rather than SDL_image's libpng, which prints its complaints about a
-// damaged file on standard error; stb only answers with a null picture.
+// Decoding by stb_image rather than SDL_image, whose libpng prints its complaints about a damaged
+// file on standard error; stb only answers with a null picture. Formats without a signature (TGA)
+// stay out, since damaged data could pass for them.
 #define STB_IMAGE_IMPLEMENTATION
+#define STBI_ONLY_JPEG
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_NO_FAILURE_STRINGS
@@ -25,11 +27,52 @@
 
 namespace {
 
+// Second bytes of the JPEG markers that matter here; the first byte is always 0xFF.
+constexpr unsigned char kJpegStartOfImage = 0xD8;
+constexpr unsigned char kJpegEndOfImage = 0xD9;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
+
+// Judged by content; the file name plays no part.
+bool isJpeg(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == kJpegStartOfImage;
+}
+
+// True when the end-of-image marker follows at least one scan. Segments are skipped by their length,
+// so the end marker of an embedded thumbnail does not count.
+bool isCompleteJpeg(const std::vector<unsigned char>& bytes) {
+    bool scanSeen = false;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        const unsigned char marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            // Compressed data, or a fill byte ahead of a marker.
+            ++at;
+        } else if (marker == kJpegEndOfImage) {
+            return scanSeen;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= kJpegStartOfImage)) {
+            // An escaped 0xFF in compressed data, or a marker that carries no length.
+            at += 2;
+        } else {
+            if (at + 3 >= bytes.size()) {
+                return false;
+            }
+            scanSeen = scanSeen || marker == kJpegStartOfScan;
+            // The length is big-endian and counts its own two bytes but not the marker.
+            at += 2 + static_cast<std::size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+        }
+    }
+    return false;
+}
+
 // The picture as premultiplied RGBA32, or nullptr for a missing, damaged or oversized file.
-SDL_Surface* decodePng(const std::string& path) {
+SDL_Surface* decodePicture(const std::string& path) {
     const auto bytes = FileUtils::getInstance().getFileData(path);
     // The decoder takes its length as an int, so larger data must be refused before the cast.
     if (!bytes || bytes->empty() || bytes->size() > static_cast<std::size_t>(INT_MAX)) {
+        return nullptr;
+    }
+    // stb may fill in what a truncated JPEG lacks instead of refusing it, so that is checked first.
+    if (isJpeg(*bytes) && !isCompleteJpeg(*bytes)) {
         return nullptr;
     }
     int w = 0;
@@ -70,7 +113,7 @@
     if (full.empty() || sdl::currentRenderer() == nullptr) {
         return nullptr;
     }
-    SDL_Surface* rgba = decodePng(full);
+    SDL_Surface* rgba = decodePicture(full);
     SDL_Texture* native = sdl::uploadSurface(sdl::currentRenderer(), rgba);
     // The size has to be read before the surface is freed.
     const int w = rgba ? rgba->w : 0;
